The console pane tests never cover text that a ConsoleDiversion holds back. A diversion that leaks held lines into the pane, loses them on release or also catches another thread's lines would therefore pass unnoticed. We want the tests to pin down that held text stays out of the pane until it is released, including nested diversions and OpenGL and math library errors. Held text that is not released must be dropped, and a diversion must hold only its own thread's lines. After the frame is closed, released text must go to standard output.

The opening comment lists what these tests promise: text from the GUI thread appears at once, worker text waits for the event loop, library messages are verbatim, and text goes to standard output once the frame is closed. Each of those promises concerns text that goes straight to its destination. ConsoleLog.h also offers ConsoleDiversion, which holds back what one thread writes until release() passes it on, and no test here constructs one. That is the gap I want to close.

The gap matters because a diversion sits between the writers and the pane. The header says that it exists so that a reader calling other readers can report their failure within its own one line. If held text leaked, the user would see the inner reader's complaints as well. If release() lost or reordered pieces, a real error would vanish from the pane. Neither fault would fail a test that only writes directly.

The pane is a sensible place to check this, because the result depends on more than the diversion itself. Released text still has to reach the control at once on the GUI thread, go through the queue on a worker, and go to standard output when there is no control. A test with a captured sink would pin down the holding but none of those three routes. So I use the real program that ProgramTest starts and read the control through consoleTextSince, as the neighbouring cases do.

The first new case begins with a diversion that is never released. It writes consoleError("cannot read %s", "a.off") inside a scope and expects lastError() to be "cannot read a.off", without the "ERROR [quonError]: " prefix, as the header describes. After the scope ends, the text since start must be empty. If the destructor passed its pieces on, the control would instead hold "ERROR [quonError]: cannot read a.off" and a line break, and the check would fail.

The same case then nests two diversions. The outer one holds "a" without a line break. The inner one holds "b" as a line, then an OpenGL error and a math error, and releases them. The header says that release() passes text to the next diversion out, so the control must still be empty at that point, even after a further consoleError writes "c". Only outer.release() may fill it, and the result has to start with "ab\n". That start shows that a piece without a line break keeps joining the next piece after that next piece has passed through two diversions.

I include the library errors because they reach the console through hooks rather than by a direct call, so a hook that bypassed the diversion would be easy to miss. Their arguments contain "%s", as in "100%s.frag" and "a%sb", so the expected text also shows that holding and releasing never reads the text as a format again. The math error brings its own "\n", and the expected string has exactly one break after it, which is what consoleHookLine promises.

The second new case is about threads. The GUI thread holds one line while a worker writes "before", then a line inside its own diversion that it releases, then "after". The header states that other threads still reach the sink, so the pane must receive "before\nheld and released\nafter\n" while the GUI thread's line is still held. When the GUI thread releases its line, it appears at the end. A single diversion state shared by every thread instead of one per thread would break the first of those two expectations.

That case has to pump the event loop, because worker text is queued to the GUI thread. The GUI thread's diversion is alive while it pumps, so anything the program logged there in the meantime would be held and then released into the expected text. The existing worker test rests on the same quiet: it fails on any line that it does not expect while it pumps. I accept that dependency, and I wrap the wait in EXPECT_TRUE so that a timeout is reported as such.

Both worker tests now wait for a number of line breaks. The present wait copies the text into a string and runs std::count inside the lambda, comparing the result with 2 * linesPerWorker + 1. Repeating that would be clumsy, so the counting moves into a small helper, linesSince. For linesPerWorker of 1000, the old and new conditions both become true at 2001 line breaks, so the existing test waits for exactly the same state. The new test waits for 3.

The last place is the test of the closed frame. It captures standard output, prints "after exit" and compares the captured text with "after exit\n". I add a diversion that holds "held " and "past exit" and releases them, followed by one that holds "never printed" and is dropped. The captured text must then be "after exit\nheld past exit\n". Without the dropped one, the check could not tell a held line from one that was written at once.

I considered keeping a diversion alive across closeProgram() and releasing it afterwards. It would hold whatever the program itself logs on the GUI thread while closing, so the expected text would depend on messages that are not this test's concern. Opening the diversion once consoleTextCtrl is null avoids that and still covers the route to standard output. I also leave out what happens to text written after release() while the diversion still lives, because the header does not spell that out in detail.

The checks already in place keep their meaning. The comparison of captured output grows from one line to two, and "after exit\n" is still its beginning. The opening comment gains a sentence on held text, since it serves as the summary of what the file covers. No new include is needed: ConsoleDiversion comes from the console log header, and std::thread and std::count are used here already.

@@ -1,8 +1,9 @@
 /*
  * Tests the console pane of a running program. Text written on the GUI thread appears in
  * consoleTextCtrl at once. Text from worker threads waits for the GUI thread's event loop and
- * keeps each thread's order. OpenGL and math library messages are shown verbatim, and once the
- * frame is closed, text goes to standard output.
+ * keeps each thread's order. OpenGL and math library messages are shown verbatim. Text held back
+ * by a diversion appears when it is released, and not at all otherwise. Once the frame is closed,
+ * text goes to standard output.
  */
 #include "gui/ProgramHarness.h"
 
@@ -24,6 +25,13 @@
 {
     // Mid(start) drops what the control held before the test began, such as the start-up logs.
     return consoleTextCtrl->GetValue().Mid(start).ToStdString();
+}
+
+// How many line breaks the console control received since `start` characters.
+long linesSince(size_t start)
+{
+    const std::string text = consoleTextSince(start);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 } // namespace
@@ -67,6 +75,35 @@
                                        "GL Error #1282(invalid operation) in File src/100%s.cpp at line: 7\n"
                                        "Error: cannot open a%sb.\n"
                                        "Error! 50%n done\n");
+}
+
+TEST_F(ConsolePane, HeldTextAppearsWhenItIsReleasedAndNotOtherwise)
+{
+    ASSERT_TRUE(startProgram());
+    const size_t start = consoleTextCtrl->GetValue().length();
+    {
+        ConsoleDiversion dropped;
+        consoleError("cannot read %s", "a.off");
+        EXPECT_EQ(dropped.lastError(), "cannot read a.off");
+    }
+    EXPECT_EQ(consoleTextSince(start), "");
+    ConsoleDiversion outer;
+    consolePrint("a");
+    {
+        ConsoleDiversion inner;
+        consolePrintLine("b");
+        oglPrintError("GL Error in %s", "100%s.frag");
+        QuonMath::mathPrintError("Error: cannot open %s.\n", "a%sb");
+        inner.release();
+    }
+    consoleError("%s", "c");
+    // The inner diversion released its text to the outer one, not to the control.
+    EXPECT_EQ(consoleTextSince(start), "");
+    outer.release();
+    EXPECT_EQ(consoleTextSince(start), "ab\n"
+                                       "GL Error in 100%s.frag\n"
+                                       "Error: cannot open a%sb.\n"
+                                       "ERROR [quonError]: c\n");
 }
 
 TEST_F(ConsolePane, LinesFromWorkerThreadsArriveOnTheGuiThreadInTheirOrder)
@@ -91,10 +128,7 @@
     EXPECT_EQ(consoleTextSince(start), "from the GUI thread\n");
 
     // Waits for the 2 × 1000 worker lines plus the GUI-thread line.
-    pumpUntil([start] {
-        const std::string text = consoleTextSince(start);
-        return std::count(text.begin(), text.end(), '\n') == 2 * linesPerWorker + 1;
-    });
+    pumpUntil([start] { return linesSince(start) == 2 * linesPerWorker + 1; });
     std::istringstream lines(consoleTextSince(start));
     std::string line;
     int nextFirst = 0, nextSecond = 0;
@@ -115,6 +149,29 @@
     EXPECT_EQ(nextSecond, linesPerWorker);
 }
 
+TEST_F(ConsolePane, ADiversionHoldsOnlyTheTextOfItsOwnThread)
+{
+    ASSERT_TRUE(startProgram());
+    const size_t start = consoleTextCtrl->GetValue().length();
+    ConsoleDiversion held;
+    consolePrintLine("from the GUI thread");
+    std::thread worker([] {
+        consolePrintLine("before");
+        {
+            ConsoleDiversion released;
+            consolePrintLine("held and released");
+            released.release();
+        }
+        consolePrintLine("after");
+    });
+    worker.join();
+    // The worker's three lines pass while the GUI thread's own line is still held.
+    EXPECT_TRUE(pumpUntil([start] { return linesSince(start) == 3; }));
+    EXPECT_EQ(consoleTextSince(start), "before\nheld and released\nafter\n");
+    held.release();
+    EXPECT_EQ(consoleTextSince(start), "before\nheld and released\nafter\nfrom the GUI thread\n");
+}
+
 TEST_F(ConsolePane, TextAfterTheFrameIsGoneGoesToStandardOutput)
 {
     ASSERT_TRUE(startProgram());
@@ -126,7 +183,17 @@
     EXPECT_EQ(consoleTextCtrl, nullptr);
     testing::internal::CaptureStdout();
     consolePrintLine("after %s", "exit");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after exit\n");
+    {
+        ConsoleDiversion held;
+        consolePrint("held ");
+        consolePrintLine("past exit");
+        held.release();
+    }
+    {
+        ConsoleDiversion dropped;
+        consolePrintLine("never printed");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after exit\nheld past exit\n");
 }
 
 TEST_F(ConsolePane, WhatTheSceneLogsWhileItLoadsIsThereBeforeTheFrameIsShown)
